The template section reader accepts input that the writer cannot reproduce. Non-zero slots, unit records that are reordered or have gaps between them, bytes after a menu item's handler word, and bytes after the last window record are all read without complaint, then lost or normalised on writing. Anyone checking that a section survives a byte-for-byte round trip gets no sign of this at read time. Please add a build option, `WINDOW_TEMPLATE_EXACT`, that makes the reader refuse such sections. It must be off by default, and default builds must accept what they accept today.

The reader and the writer in this code do not cover the same set of inputs. `WriteTemplateSection` produces one particular layout: zero slots, then window records whose unit records follow each other in identifier order, and nothing after the last one. `ReadTemplateSection` accepts a wider set and discards whatever falls outside that layout. A caller who reads a section and writes it again can therefore get different bytes, and the successful read gives no hint of it.

The information goes missing in four places. The slots are passed over with `in.Skip(windowCount * 4)`, so their values are never looked at. The end of `ReadTemplateSection` tests only `in.Ok()`, and its own comment says that bytes after the last window record are ignored. `ReadMenuItemBody` returns `in.Ok()` right after the handler word, so a longer record loses its remainder. `ReadWindowRecord` takes the start and length of the record area and goes straight into the loop over the units, without first asking whether the offsets match the order and spacing that the writer uses.

The smallest example is a section without windows. The writer emits a table length of zero and nothing else, which is 4 bytes. If the input is 7 zero bytes, the present code reads the same empty section and ignores the last 3 bytes, so writing it back gives 4 bytes instead of 7. With the option on, `in.AtEnd()` is false after the window loop and the result is `std::nullopt`. The plain 4-byte input is accepted under both settings.

The second example uses the numbers in the writer's own comment: a first record of 114 bytes puts the second at offset 118. Suppose a block stores offsets 0 and 120 instead, with 2 unused bytes between the records. The default reader has no objection to the gap, and a rewrite moves the second record to 118. In an exact build, the walk over the records stands at 118 when it reaches the second offset, finds 120, and refuses the section. Offsets stored as 118 and 0 fail at the first comparison, because the walk starts at 0.

Strictness cannot simply become the only behaviour. The slots belong to the loader, which fills them, so a non-zero value there is legitimate in some inputs, and the format description says that stored values are ignored. The runtime's start-up code also goes through `ReadTemplateSection`, and a program that reads a section from another tool must keep working. That is why the option defaults to 0 and every new condition depends on it.

A parameter on `ReadTemplateSection` would be the more flexible form, but it would change a declaration that other files rely on, and the choice does not need to vary within one program. Strict reading is something a checking build wants throughout, so a build setting fits. I turn the macro into a single constant, `ExactLayout`, and use it in ordinary conditions instead of `#if` blocks. Both settings are then compiled in every build, and the strict branches cannot decay unnoticed.

Another route is to write the section again at the end of a read and compare the two strings. It is short, but it needs the whole output in memory a second time and cannot tell which part of the layout is at fault. Checking each departure where it arises costs a few lines and keeps each rule next to the code that would otherwise drop the data. It also means that `ReadUnitRecord`, which the tests can call on a single record, probably gets the strict menu-item rule without further work, since that rule sits in the body reader.

For the records I prefer a separate walk to extra bookkeeping in the unit loop. `RecordsAreContiguous` takes the block reader by value, so moving the copy forward leaves the original where it was. For each offset it compares the distance covered so far, then steps over a length word and that many bytes. It finishes by requiring both `Ok()` and `AtEnd()`. Both are needed, because a failed reader reports `Remaining()` as 0 and would look finished on its own. A window with no units passes only if the record area is empty, which is also what the writer produces.

The slots get a small helper, `ReadSlots`. In a default build it still calls `Skip` and then returns `in.Ok()`. A reader that had failed at that point would be refused by the later `Ok()` check anyway, so returning early does not change the outcome. In an exact build it reads `windowCount` words and stops at the first one that is not zero. The menu-item check relies on `Remaining()` being 0 for a failed reader, so a short record still falls through to the existing return and fails there.

Two comments in the writer need attention. One says that slots are written as zeros because the reader ignores them, which is no longer the whole reason once an exact build demands zeros. The other explains the offset arithmetic, and that arithmetic now has a counterpart in the reader. If somebody later pads the records on one side only, exact builds would refuse the writer's own output, so the comment should say that the two belong together.

The effect on existing callers should be nil unless they set the option. The catalogue test already requires the main section to come back byte for byte, so that section has to pass in an exact build too. The fuzz target reads, writes and reads again, and in an exact build it could go further and compare the bytes. Tests that deliberately store non-zero slots or stray bytes would probably need to be skipped there, which still has to be checked before the option is turned on for the whole suite.

A test for an exact build should pin down one refusal per rule: a slot of 1, a gap between two records, swapped offsets, an extra byte after a menu item's handler word, and an extra byte at the end of the section. Beside them belongs a sample that the writer produced, which must still be accepted and come back unchanged. In a default build the same five inputs should still be read successfully, because that tolerance is the behaviour that must not move.

@@ -3,8 +3,26 @@
 
 #include "window/template_stream.h"
 
+// Build option, off by default. With WINDOW_TEMPLATE_EXACT defined as 1 the reader accepts only
+// sections laid out as WriteTemplateSection lays them out, so writing a section that was read gives
+// back the same bytes. With 0 the reader also accepts the following, none of which survives a
+// rewrite:
+//   - slots that are not zero,
+//   - unit records that are out of order, shared, overlapping or separated by unused bytes,
+//   - bytes after the handler word of a menu-item record,
+//   - bytes after the last window record.
+// Leave it at 0 for a program that reads sections written by other tools, or sections whose slots
+// a loader has already filled.
+#ifndef WINDOW_TEMPLATE_EXACT
+#define WINDOW_TEMPLATE_EXACT 0
+#endif
+
 namespace window {
 namespace {
+
+// The checks test this constant instead of using #if, so both settings are compiled in every
+// build.
+constexpr bool ExactLayout = WINDOW_TEMPLATE_EXACT != 0;
 
 // Reads the part shared by unit and menu-item records. The reserved bytes are copied only when the
 // read succeeded, so a short stream leaves reservedHead at its zeros and leaves the reader failed
@@ -24,6 +42,10 @@
   for (uint32_t& value : unit.menuValues) value = in.U32();
   unit.menuCaption = in.PlainText();
   unit.menuHandler = in.U32();
+  // A unit record keeps its leftover bytes as the property block, but this layout has no field for
+  // bytes after the handler word. A failed reader has Remaining() 0, so it passes this check and
+  // is reported by the return below.
+  if (ExactLayout && in.Remaining() != 0) return false;
   return in.Ok();
 }
 
@@ -68,6 +90,33 @@
   return in.Ok();
 }
 
+// Steps over the slots that follow the window identifiers. The loader fills them, so their stored
+// values are normally ignored. The writer stores zeros, so an exact build refuses any other value.
+bool ReadSlots(TemplateReader& in, uint32_t windowCount) {
+  if (!ExactLayout) {
+    in.Skip(windowCount * 4);
+    return in.Ok();
+  }
+  for (uint32_t k = 0; k < windowCount; ++k) {
+    if (in.U32() != 0) return false;
+  }
+  return in.Ok();
+}
+
+// Tells whether the records lie as the writer lays them out: the first at offset 0, each next one
+// right after the one before it, and the last one ending the block. `records` stands at the first
+// byte after the offset list; it is a copy, so the caller's reader does not move.
+bool RecordsAreContiguous(TemplateReader records, const std::vector<uint32_t>& offsets) {
+  size_t start = records.Position();
+  for (uint32_t offset : offsets) {
+    if (records.Position() - start != offset) return false;
+    // Steps over the length word and the R bytes that it announces.
+    records.Skip(records.U32());
+  }
+  // A failed reader also counts as being at its end, so both conditions are needed.
+  return records.Ok() && records.AtEnd();
+}
+
 // Reads one window record and advances `in` past its unit block. All unit parsing goes through
 // `block`, so no record can reach outside B.
 bool ReadWindowRecord(TemplateReader& in, TemplateWindow& window) {
@@ -87,6 +136,9 @@
   // Offsets count from the first byte after the offset list.
   const uint8_t* records = block.Current();
   size_t recordsLength = block.Remaining();
+  // The units keep no trace of where their records lay, so a different order or a gap between
+  // records has to be refused here.
+  if (ExactLayout && !RecordsAreContiguous(block, offsets)) return false;
   window.units.resize(unitCount);
   for (uint32_t k = 0; k < unitCount; ++k) {
     // An offset equal to recordsLength passes this check, but then the length word read below
@@ -174,12 +226,13 @@
   TemplateSection section;
   section.windows.resize(windowCount);
   for (TemplateWindow& window : section.windows) window.id = in.U32();
-  in.Skip(windowCount * 4);  // slots: filled by the loader, stored values ignored
+  if (!ReadSlots(in, windowCount)) return std::nullopt;
   for (TemplateWindow& window : section.windows) {
     if (!ReadWindowRecord(in, window)) return std::nullopt;
   }
-  // Bytes after the last window record are not checked and are ignored.
-  if (!in.Ok()) return std::nullopt;
+  // An exact build refuses bytes after the last window record. Otherwise they are not checked and
+  // are ignored.
+  if (!in.Ok() || (ExactLayout && !in.AtEnd())) return std::nullopt;
   return section;
 }
 
@@ -188,7 +241,8 @@
   // The table length counts identifiers and slots, 8 bytes per window.
   out.U32(static_cast<uint32_t>(section.windows.size() * WindowTableEntrySize));
   for (const TemplateWindow& window : section.windows) out.U32(window.id);
-  // Slots are written as zeros because the reader ignores them.
+  // Slots are written as zeros: the loader fills them later, and the reader either ignores them or,
+  // in an exact build, accepts only zeros.
   for (size_t k = 0; k < section.windows.size(); ++k) out.U32(0);
   for (const TemplateWindow& window : section.windows) {
     for (uint32_t value : window.leading) out.U32(value);
@@ -201,6 +255,7 @@
     records.reserve(window.units.size());
     // Each offset is the sum of the earlier records' sizes plus 4 for each of their length words.
     // For example, a first record of 114 bytes puts the second at offset 118.
+    // RecordsAreContiguous expects exactly this layout, so the two have to change together.
     uint32_t offset = 0;
     for (const TemplateUnit& unit : window.units) {
       records.push_back(WriteUnitRecord(unit));
